The in-memory stream tests reach the bytes only through IStream calls. Viewing a stream's bytes in place, taking them out, and giving bytes to an empty stream are not tested here, although these operations make promises about clones, position and refusal. The check of the large CopyTo is also thin: it looks at the counts and the last three bytes, so damage in the middle would pass.

Please cover these three operations on memory streams, and check the large copy, the shrunken stream and the shared clone by their whole content. Every existing check should stay.

The comment at the top of the test lists what it covers: clones that share bytes but keep their own position, resizing, and CopyTo between streams. The memory stream header also offers ViewMemoryStream, TakeMemoryStreamBytes and GiveMemoryStreamBytes, which work on the content as a whole, and that list does not mention them. These functions let a large content change hands without a copy, so a mistake in them would lose or duplicate data without any IStream call failing.

The existing checks are also limited by how they look at a stream. ReadAll loops over Read from the current position until nothing comes back, so a test has to seek to the start before it can see everything. That suits tests of Read and Seek, but it makes whole-content checks indirect, and it probably explains why the large copy is checked only at its tail.

The CopyTo check shows the weakness best. It expects r and w to be 40003, seeks three back from the end and expects ReadAll to give "end". Suppose CopyTo wrote the right number of bytes but repeated or garbled a chunk, so that byte 100 of the destination came out as 'x' instead of 'q'. Both counts would still be 40003 and the last three bytes would still be "end", so the present checks would pass. Comparing the full content with 40000 'q' characters followed by "end" fails on that same stream.

I therefore want a small helper, ViewAll, next to ReadAll. It calls ViewMemoryStream with a callback that copies the bytes into a string, and it expects both that the view answers true and that the result is S_OK. Its hr variable starts as E_FAIL, so a view that forgets to store the callback's answer is noticed. A refused view fails the test at once, which matters because otherwise it would look like an empty stream.

I considered building the helper on Seek and Read instead, but that would move the position of the stream under test and leave ViewMemoryStream without a test. Going through the view gives the whole content without any seek in the test and exercises one of the three functions wherever the helper is used. I keep ReadAll and its checks as they are, because they pin down reading from a position, which a view does not do.

Two existing scenarios gain from the helper directly. After SetSize shrinks the stream to 5 bytes, a view should give "hello" before the test seeks back to the start. In the clone test, the clone has just written "XY" at offset 6, so its position is 8 and a plain read from there would return nothing. A view through the clone should still give "abcdefXY", the same content that s reads from the start.

For taking, the case worth pinning is a stream with a clone, since the header promises that both end up empty. I start with "abcdef", seek s to 2 and clone it, so neither position is at the start. Taking through the clone should hand over all six bytes, not the four from offset 2, and afterwards a view of either stream should be empty. Going through the clone rather than the original also shows that the bytes are really shared and that s does not keep a private copy. I do not check the position after a take, because the header does not say where it ends up.

For giving, the header promises that an empty stream gets the bytes as its content and is positioned at their end, as a write would leave it. Appending is the simplest way to see that position: after giving "abc", writing "de" should produce "abcde". If the position stayed at 0, the same write would overwrite the first two bytes and the view would give "dec", so the one comparison separates the two behaviours.

The refusal of a stream that already has content belongs in the same test. Once s holds "abcde", giving it "xyz" should answer false, leave the caller's string as "xyz" and leave the stream as it was. All three matter: a refusal that had already moved the string away would lose the caller's data, and one that had replaced the content would lose the stream's. I do not look at the string after a successful give, because the header says nothing about what remains in it.

The view also has a failure path that ViewAll never reaches, since its callback always answers S_OK. A separate test has the callback answer E_ABORT and expects the view itself to answer true, the result to be E_ABORT and the callback to have run once. The true answer says that the stream was a memory stream, while the result carries what the callback thought of the bytes, and a caller that mixed the two up would miss an error.

I leave out streams that the memory stream functions did not make. Testing their refusal would need a complete IStream stand-in with every method filled in, which is a lot of scaffolding beside checks that concern content and position. The tests here are about what happens to the bytes of memory streams.

Little else has to change. The callback takes a std::string_view, so I include that header directly, and the comment at the top gets the new subjects. The large comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not print two strings of 40003 characters. Every new expectation rests on what the header states or on what the neighbouring checks already establish, so I expect all of them to hold for the stream as it behaves today.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory IStream: writes and seeks from each origin, short reads, zero filling past
- * the end, resizing, clones that share bytes but keep their own position, and CopyTo between
- * streams.
+ * the end, resizing, clones that share bytes but keep their own position, CopyTo between streams,
+ * and viewing, taking and giving the bytes as a whole.
  */
 #include "platform/com/comptr.h"
 #include "platform/com/memstream.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 LARGE_INTEGER Li(LONGLONG v) {
@@ -28,6 +29,18 @@
   char buf[7];
   ULONG got = 0;
   while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got) out.append(buf, got);
+  return out;
+}
+// The whole content of a memory stream, whatever its position is.
+std::string ViewAll(IStream* s) {
+  std::string out;
+  HRESULT hr = E_FAIL;
+  auto copy = [&out](std::string_view bytes) {
+    out = bytes;
+    return S_OK;
+  };
+  EXPECT_TRUE(ViewMemoryStream(s, copy, &hr));
+  EXPECT_EQ(hr, S_OK);
   return out;
 }
 }  // namespace
@@ -62,6 +75,8 @@
   EXPECT_EQ(s->Seek(Li(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   // Shrinking to 5 bytes keeps only hello.
   ASSERT_EQ(s->SetSize(Uli(5)), S_OK);
+  // A view needs no seek to the start first.
+  EXPECT_EQ(ViewAll(s.get()), "hello");
   ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(s.get()), "hello");
   EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
@@ -79,6 +94,8 @@
   ASSERT_EQ(s->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
   // The clone read to offset 6 and wrote XY there, which s now sees.
   EXPECT_EQ(ReadAll(s.get()), "abcdefXY");
+  // The clone stands at its end, offset 8, yet a view through it shows all the bytes.
+  EXPECT_EQ(ViewAll(c.get()), "abcdefXY");
   s.Reset();  // the clone keeps the bytes alive
   ASSERT_EQ(c->Seek(Li(0), STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(ReadAll(c.get()), "abcdefXY");
@@ -95,6 +112,8 @@
   EXPECT_EQ(w.QuadPart, 40003u);
   ASSERT_EQ(dst->Seek(Li(-3), STREAM_SEEK_END, nullptr), S_OK);
   EXPECT_EQ(ReadAll(dst.get()), "end");
+  // The middle must match too; EXPECT_TRUE keeps a mismatch from printing 40003 characters twice.
+  EXPECT_TRUE(ViewAll(dst.get()) == std::string(40000, 'q') + "end");
   ComPtr<ISequentialStream> seq;
   EXPECT_EQ(dst.As(IID_ISequentialStream, &seq), S_OK);
   // ISequentialStream comes back as the same pointer as IStream.
@@ -102,3 +121,46 @@
   // A non-null memory handle is refused.
   EXPECT_EQ(CreateStreamOnHGlobal(reinterpret_cast<void*>(1), TRUE, dst.Out()), E_INVALIDARG);
 }
+
+TEST(MemoryStream, TakeEmptiesTheStreamAndItsClones) {
+  ComPtr<IStream> s, c;
+  ASSERT_EQ(CreateMemoryStream("abcdef", s.Out()), S_OK);
+  ASSERT_EQ(s->Seek(Li(2), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Clone(c.Out()), S_OK);
+  // Both positions are at 2, but taking hands over all six bytes.
+  std::string taken;
+  ASSERT_TRUE(TakeMemoryStreamBytes(c.get(), taken));
+  EXPECT_EQ(taken, "abcdef");
+  EXPECT_EQ(ViewAll(c.get()), "");
+  EXPECT_EQ(ViewAll(s.get()), "");
+}
+
+TEST(MemoryStream, GiveFillsOnlyAnEmptyStream) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateMemoryStream(s.Out()), S_OK);
+  std::string bytes = "abc";
+  ASSERT_TRUE(GiveMemoryStreamBytes(s.get(), bytes));
+  // The position is at the end of the given bytes, so a write appends.
+  ASSERT_EQ(s->Write("de", 2, nullptr), S_OK);
+  EXPECT_EQ(ViewAll(s.get()), "abcde");
+  // Now that s has content, it refuses more and both sides keep what they had.
+  std::string more = "xyz";
+  EXPECT_FALSE(GiveMemoryStreamBytes(s.get(), more));
+  EXPECT_EQ(more, "xyz");
+  EXPECT_EQ(ViewAll(s.get()), "abcde");
+}
+
+TEST(MemoryStream, ViewPassesOnTheCallbacksAnswer) {
+  ComPtr<IStream> s;
+  ASSERT_EQ(CreateMemoryStream("abc", s.Out()), S_OK);
+  int calls = 0;
+  auto refuse = [&calls](std::string_view) {
+    ++calls;
+    return E_ABORT;
+  };
+  HRESULT hr = S_OK;
+  // The view itself succeeds; the callback's failure arrives in hr.
+  EXPECT_TRUE(ViewMemoryStream(s.get(), refuse, &hr));
+  EXPECT_EQ(hr, E_ABORT);
+  EXPECT_EQ(calls, 1);
+}
